What the program knows about an alert kind is scattered. Its name is in one table, whether live trades judge it is in a separate chain of text comparisons, and its required threshold parameter is in a switch whose default quietly means "no threshold". A new or renamed kind can be updated in one place and missed in another, and then an enabled rule saves without its threshold check. Describe each kind once, and have the build stop on a repeated kind name or on descriptions out of step with the order of `Kind`. Results and refusal texts must stay the same.

Three pieces of code each hold part of what an alert kind is. The array `kKinds` pairs a name with a `Kind`. `is_trade_kind` repeats three of those names as string literals. `checked_for_save` has a switch that picks the threshold parameter for six of the eleven kinds. Nothing ties the three together except the care of whoever changes them.

The switch is the weakest part, because it has a `default: break;` that leaves `threshold` null. The later test is `if (threshold && def.enabled)`, so a null `threshold` skips the check entirely. Suppose someone adds a kind to the enum and to `kKinds` but forgets the switch. An enabled rule of that kind with empty params is then accepted, and the default label also keeps the compiler from warning about the unhandled enumerator.

`is_trade_kind` has a similar problem with names. It compares the text with "price_above", "price_below" and "whale" directly, without consulting `kKinds`. If a name changed in the table but not there, `kind_from` would recognise the new text while `is_trade_kind` answered false for it. The engine uses that answer to pick rules for live trades, and the tick uses its negation, so such a rule would move to the wrong side without any error.

None of this gives a wrong result for the eleven kinds as they stand. The need is structural: one fact about a kind should have one home, and a mistake in that home should be hard to make. I therefore treat this as a rewrite that keeps every result, and I want to be able to check that claim row by row.

I replace the pairs with a small struct, `KindInfo`, which holds the name, the `Kind`, when the kind is judged, and the optional name of its threshold parameter. For the third member I use a two-value enum, `Judged`, because a bare `true` in the middle of a row says little to a reader. The threshold is a `std::optional<std::string_view>`, so a kind without one says `std::nullopt` openly instead of being absent from a switch.

One alternative is to keep the switch and only drop its default label, so that the compiler can warn about a missing case. That helps only where the warning is enabled, and it does nothing for `is_trade_kind`, which works on text. Another is to have `is_trade_kind` call `kind_from` and compare enumerators. That removes the repeated names but still leaves three places to update. Since `kKinds` already has a row per kind, widening the rows is the smaller idea.

With a table as the only source, its own consistency matters more, so I add two `static_assert` checks beside it. The first requires the row at index i to hold the enumerator whose value is i. That catches swapped rows, a kind listed twice, and a kind inserted into the middle of `Kind` without a row. It also catches a missing row: the array has a fixed size of 11, so a dropped row would leave a value-initialised last element whose kind is `price_above`, which is 0 and not 10.

The second check compares every pair of names. The search returns the first match, so a repeated name would make the later row unreachable, and its kind could never be chosen. There is a limit to these checks: a kind appended after `imbalance` in the enum, with the table left alone, still compiles. Such a kind is not silently half supported, though, because its name is unknown to the one lookup and saving it is refused.

The lookup itself becomes `find_kind`, which returns a pointer to the row or `nullptr`. The rows have static storage, so the pointer stays valid for any caller. A linear search over eleven short names is what `kind_from` does today, and I see no reason to change it. `kind_from` then returns the row's kind or `std::nullopt`, and `is_trade_kind` asks whether a row exists and is judged on a trade. For an unknown text such as "Whale" both keep their present answers, empty and false, since the comparison is still exact and case-sensitive.

The threshold rule moves into `threshold_refusal`, which takes the rule and its row and returns the refusal text, or nothing when the rule may be saved. The order of decisions is the same: no threshold or a switched-off rule passes at once, and otherwise the value must be finite and greater than zero. I write the acceptance as `std::isfinite(v) && v > 0`, so NaN, infinity, zero and negative values all fall through to the refusal.

Take an enabled whale rule with a valid id and symbol and empty params. Today the switch gives "notional", `num` reads the missing key as 0, and the save fails with "whale needs a positive `notional`". With the new code the row for whale supplies the same "notional", the value is again 0, and the text is identical. If the same rule has `enabled` false, the present condition skips the check and `threshold_refusal` returns `std::nullopt`, so it saves either way.

Now take an enabled `cvd_session` rule with empty params. Today it reaches the default label, `threshold` stays null and the rule is accepted. In the table its row carries `std::nullopt`, so it is accepted for a reason that is written down. The kinds `delta_window`, `funding_above`, `funding_below` and `imbalance` behave the same way. I deliberately do not invent thresholds for them, since that would refuse rules that save today.

The refusal texts deserve care because the page can show them. The unknown-kind message is still built from `def.kind` in `checked_for_save`, and the threshold message still joins the kind, " needs a positive `", the parameter name and a closing backtick. The parameter name is now a `std::string_view`, so I convert it to a `std::string` before joining. `is_trade_kind` and `kind_from` keep their signatures, so their callers need no change.

A test should walk all eleven names and pin down three things for each: the `Kind` it maps to, whether `is_trade_kind` accepts it, and which parameter an enabled rule with empty params is refused for, if any. It should also cover an unknown name, a disabled whale rule without a notional, and thresholds of zero, a negative number and a numeric string. Those cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour. The ordering and uniqueness of the rows need no runtime test, since the build itself refuses a table that breaks them.

@@ -5,13 +5,17 @@
  * Every other element goes through read_alert, which requires the six core fields and fills the
  * missing optional ones with an empty note or zero. checked_for_save upper-cases and checks the
  * symbol and kind, and requires a positive finite threshold only for enabled rules of kinds that
- * have one.
+ * have one. What sets one kind apart from another here (its name, whether live trades judge it and
+ * which parameter is its threshold) stands in its row of kKinds and nowhere else.
  */
 #include "alerts/alert_def.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -24,21 +28,61 @@
 
 using json = nlohmann::json;
 
-// kind_from searches this table linearly, and checked_for_save rejects any kind missing from it as
-// unknown.
-constexpr std::array<std::pair<std::string_view, Kind>, 11> kKinds = {{
-    {"price_above", Kind::price_above},
-    {"price_below", Kind::price_below},
-    {"whale", Kind::whale},
-    {"pct_change", Kind::pct_change},
-    {"delta_window", Kind::delta_window},
-    {"cvd_session", Kind::cvd_session},
-    {"oi_spike", Kind::oi_spike},
-    {"funding_above", Kind::funding_above},
-    {"funding_below", Kind::funding_below},
-    {"bar_delta", Kind::bar_delta},
-    {"imbalance", Kind::imbalance},
+// When a rule of a kind is evaluated: on every live trade, or on the periodic tick.
+enum class Judged { on_trade, on_tick };
+
+// Everything this file needs to know about one kind.
+struct KindInfo {
+  std::string_view name;  // the exact text stored in AlertDef::kind
+  Kind kind;
+  Judged judged;
+  // The parameter an enabled rule must set to a positive number; nullopt when the kind has no
+  // threshold, and then its params are not checked.
+  std::optional<std::string_view> threshold;
+};
+
+// One row per kind, in the order of Kind. A name missing from this table is an unknown kind, which
+// checked_for_save rejects.
+constexpr std::array<KindInfo, 11> kKinds = {{
+    {"price_above", Kind::price_above, Judged::on_trade, "price"},
+    {"price_below", Kind::price_below, Judged::on_trade, "price"},
+    {"whale", Kind::whale, Judged::on_trade, "notional"},
+    {"pct_change", Kind::pct_change, Judged::on_tick, "pct"},
+    {"delta_window", Kind::delta_window, Judged::on_tick, std::nullopt},
+    {"cvd_session", Kind::cvd_session, Judged::on_tick, std::nullopt},
+    {"oi_spike", Kind::oi_spike, Judged::on_tick, "pct"},
+    {"funding_above", Kind::funding_above, Judged::on_tick, std::nullopt},
+    {"funding_below", Kind::funding_below, Judged::on_tick, std::nullopt},
+    {"bar_delta", Kind::bar_delta, Judged::on_tick, "value"},
+    {"imbalance", Kind::imbalance, Judged::on_tick, std::nullopt},
 }};
+
+// Catches a swapped, repeated or forgotten row. A forgotten one leaves a value-initialised row at
+// the end, whose kind is 0 and so does not match its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKinds must have one row per kind, in the order of Kind");
+
+// find_kind returns the first match, so a second row of the same name could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKinds[j].name == kKinds[i].name) return false;
+      return true;
+    }(),
+    "kKinds must not name a kind twice");
+
+// The row of the kind with exactly this name, or nullptr for an unknown kind.
+const KindInfo* find_kind(std::string_view name) {
+  for (const KindInfo& info : kKinds)
+    if (info.name == name) return &info;
+  return nullptr;
+}
 
 // Finds the elements of a top-level array that name a key twice in some object inside them. The
 // lenient parse keeps only the last value of such a key, so the rule would read differently from
@@ -100,6 +144,18 @@
   long element_ = -1;
 };
 
+// Why the threshold of `def` keeps it from being saved, or nullopt when it does not. `info` is the
+// row of the rule's kind.
+std::optional<std::string> threshold_refusal(const AlertDef& def, const KindInfo& info) {
+  // A switched-off rule cannot fire, so an old rule with a bad threshold can still be switched off.
+  if (!info.threshold || !def.enabled) return std::nullopt;
+  const double v = def.num(*info.threshold);
+  // NaN fails both tests. Zero, negative values and missing keys, which num reads as 0, fail the
+  // second.
+  if (std::isfinite(v) && v > 0) return std::nullopt;
+  return def.kind + " needs a positive `" + std::string(*info.threshold) + "`";
+}
+
 template <class T>
 bool take(base::Read<T> r, T& out, std::string& why) {
   if (!r) {
@@ -113,12 +169,16 @@
 }  // namespace
 
 std::optional<Kind> kind_from(std::string_view text) {
-  for (const auto& [name, kind] : kKinds)
-    if (name == text) return kind;
-  return std::nullopt;
-}
-
-bool is_trade_kind(std::string_view text) { return text == "price_above" || text == "price_below" || text == "whale"; }
+  const KindInfo* info = find_kind(text);
+  if (!info) return std::nullopt;
+  return info->kind;
+}
+
+// An unknown kind is not a trade kind.
+bool is_trade_kind(std::string_view text) {
+  const KindInfo* info = find_kind(text);
+  return info && info->judged == Judged::on_trade;
+}
 
 // Accepts numbers and numeric strings. A missing key, any other type or non-object params reads as
 // 0, which checked_for_save rejects as not positive.
@@ -226,28 +286,9 @@
   for (char& c : def.symbol)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (!base::valid_symbol(def.symbol)) return fail("invalid symbol");
-  auto kind = kind_from(def.kind);
-  if (!kind) return fail("unknown alert kind `" + def.kind + "`");
-  // delta_window, cvd_session, the two funding kinds and imbalance have no threshold here, so
-  // their params are not checked.
-  const char* threshold = nullptr;
-  switch (*kind) {
-    case Kind::price_above:
-    case Kind::price_below: threshold = "price"; break;
-    case Kind::whale: threshold = "notional"; break;
-    case Kind::pct_change:
-    case Kind::oi_spike: threshold = "pct"; break;
-    case Kind::bar_delta: threshold = "value"; break;
-    default: break;
-  }
-  // A switched-off rule cannot fire, so an old rule with a bad threshold can still be switched off.
-  if (threshold && def.enabled) {
-    const double v = def.num(threshold);
-    // The negated form also rejects NaN, because NaN fails both tests. Zero, negative values and
-    // missing keys, which num reads as 0, all fail.
-    if (!(std::isfinite(v) && v > 0))
-      return fail(std::string(def.kind) + " needs a positive `" + threshold + "`");
-  }
+  const KindInfo* info = find_kind(def.kind);
+  if (!info) return fail("unknown alert kind `" + def.kind + "`");
+  if (auto why = threshold_refusal(def, *info)) return fail(std::move(*why));
   return def;
 }
 
